The save benchmarks give one figure for the whole save. The head comment says that on a slow disk the sync sets the 13 MB figure, and it sends the reader to a manual dd run to check. A missed 20 ms target therefore does not show whether the program or the disk is too slow. Please have the benchmark also report the time to build the file's bytes in memory and the time to put ready-made bytes on disk, the latter both back to back and with pauses. A save that fails should end its measurement at once.

The head comment sets a target of at most 20 ms each way for the 13 MB tournament and then qualifies it: a save ends with the disk's sync, and on a slow disk that sync decides the figure. The remedy it offers is to compare with a dd run using conv=fdatasync. That leaves the most important question about a missed target to something outside the benchmark, done by hand, with another tool and other data.

The save loop shows why the figure cannot be split as it stands. The only timed call is doc.OnSaveDocument(ziel), which builds the bytes, writes them and commits them. Building depends on the engine's code, whereas writing and committing depend mostly on the machine. Suppose a save with argument 40 takes 35 ms: today that number fits a slow writer on a fast disk just as well as a fast writer on a slow disk.

I want two further measurements beside the existing ones. BM_NurSchreiben opens the same file through a CTamberDoc and then only calls turnierdatei_schreiben into a std::string. The header says this overload replaces the buffer's contents and keeps its capacity, so after the first round the loop probably measures formatting with hardly any allocation. BM_NurPlatte takes bytes read beforehand and writes them through QSaveFile, with no tournament code in the timed part.

QSaveFile is the right tool for the disk's share because it follows the pattern of a careful save: it writes a temporary file, syncs it where the platform supports that, and renames it over the target. The document promises an atomic save, so its own path probably does much the same. A plain QFile write would leave out the sync, which is precisely the cost in question, and calling fdatasync directly would tie the benchmark to one platform. QSaveFile belongs to the Qt core library the file already uses, so one more include is enough.

The bytes for the disk measurement come from the file that datei_fuer returns, not from a freshly built tournament. The record's constructor reseeds the random generator from the time of day, so a second 20-team tournament could get a different draw and a slightly different size. Reading the existing file makes the disk write what the document opened. It is read once, before the loop, so the reading is not timed.

The disk share needs the same two rhythms as the document's save. The comment on BM_DokumentSpeichernEinzeln explains that back-to-back saves also wait for the file system to free the replaced file. If the raw write existed only back to back, it would be a fair partner for BM_DokumentSpeichern but not for the spaced variant. I therefore register it twice, as BM_NurPlatte and BM_NurPlatteEinzeln, the latter with the same 30 iterations.

That would duplicate the loop with its pause, so I move the loop into a small helper, wiederholt, which takes the state, the einzeln switch and a callable that performs one save and returns whether it worked. The existing speichern passes a lambda around OnSaveDocument, and the disk measurement passes one around QSaveFile. With one loop, the 100 ms sleep cannot drift apart between the two figures being compared. I prefer a const auto& parameter to a std::function, since the helper needs no type erasure and the headers already use C++20.

The loop also has a flaw that I do not want to carry into shared code. When OnSaveDocument returns false, SkipWithError is called but the loop is not left. With einzeln true, the code goes on to PauseTiming, sleeps 100 ms and resumes timing on a state that is already marked as failed; with einzeln false, it goes on to the next save. The library expects a range-based loop to be left with break after SkipWithError, so the helper does that. A first failing save then ends the run with "save failed" in both rhythms, and no pause follows it.

Iteration counts need some care. The library normally picks them from CPU time, and a raw write uses little CPU while it waits for the sync, so the 90 KB case could run for a great many rounds. I register BM_NurPlatte with UseRealTime, which makes elapsed time decide. The spaced variant has a fixed count and does not need it. The existing measurements keep their names, arguments and units, so earlier figures stay comparable.

Take argument 40 again with a document save of 35 ms. If the new measurements gave, say, 9 ms for building and 27 ms for the disk, the program would be well within its target and the disk would be the limit; with the numbers the other way round, the writer would need work. The shares need not add up exactly, because turnierdatei.h also offers a form that hands the bytes out in pieces while they are built, and the document may use it and overlap the two. The head comment should say so, or somebody will go looking for a missing millisecond.

There is no unit test to add, but a run should confirm a few things. Each new measurement should appear for arguments 0 and 40, and its MB counter should match that of the document's save for the same argument, since a mismatch would mean that different content is being compared. Pointing the target at a directory that cannot be written should report "save failed" for the disk measurement and stop there. The "no file" path stays the same kind of early return that speichern already has.

@@ -3,7 +3,10 @@
 // file written and committed (run from a release build). Targets: the 13 MB
 // tournament at most 20 ms each way, the 20-team one (about 90 KB) at most 1 ms.
 // A save ends with the disk's sync: on a slow disk that sync, not the
-// program, sets the 13 MB figure (compare dd of 13 MB with conv=fdatasync).
+// program, sets the 13 MB figure. A save is therefore also measured in its
+// two shares: BM_NurSchreiben puts the bytes together in memory,
+// BM_NurPlatte and BM_NurPlatteEinzeln write and commit bytes made before.
+// The document may do both at once, so the shares need not add up.
 #include "../bench_turniere.h"
 #include "app/dokument.h"
 #include "model/turnierdatei.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -57,8 +61,23 @@
 }
 BENCHMARK(BM_DokumentOeffnen)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Saves the file of the argument again and again; with a pause between
-// two saves when einzeln.
+// Runs einmal, one save that returns whether it worked, again and again;
+// with a pause between two saves when einzeln. A failed save ends the run.
+void wiederholt(benchmark::State& state, bool einzeln, const auto& einmal)
+{
+    for (auto _ : state) {
+        if (!einmal()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!einzeln) continue;
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state.ResumeTiming();
+    }
+}
+
+// Saves the file of the argument through the document.
 void speichern(benchmark::State& state, bool einzeln)
 {
     const QString pfad = datei_fuer(static_cast<int>(state.range(0)));
@@ -68,13 +87,7 @@
         return;
     }
     const QString ziel = pfad + QStringLiteral(".neu");
-    for (auto _ : state) {
-        if (!doc.OnSaveDocument(ziel)) state.SkipWithError("save failed");
-        if (!einzeln) continue;
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state.ResumeTiming();
-    }
+    wiederholt(state, einzeln, [&] { return doc.OnSaveDocument(ziel); });
     state.counters["MB"] = static_cast<double>(QFile(ziel).size()) / 1e6;
 }
 
@@ -86,6 +99,47 @@
 // has returned, and saves back to back above also wait for that freeing.
 void BM_DokumentSpeichernEinzeln(benchmark::State& state) { speichern(state, true); }
 BENCHMARK(BM_DokumentSpeichernEinzeln)->Arg(0)->Arg(40)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The program's share of a save: the file's bytes put together in memory.
+void BM_NurSchreiben(benchmark::State& state)
+{
+    const QString pfad = datei_fuer(static_cast<int>(state.range(0)));
+    CTamberDoc doc;
+    if (pfad.isEmpty() || !doc.OnOpenDocument(pfad)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    std::string puffer;
+    for (auto _ : state) {
+        turnierdatei_schreiben(*doc.get_turnier(), doc.dateikopf(), puffer);
+        benchmark::DoNotOptimize(puffer.data());
+    }
+    state.counters["MB"] = static_cast<double>(puffer.size()) / 1e6;
+}
+BENCHMARK(BM_NurSchreiben)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The disk's share: the bytes of the same file written, synced and renamed.
+void platte(benchmark::State& state, bool einzeln)
+{
+    const QString pfad = datei_fuer(static_cast<int>(state.range(0)));
+    QFile quelle(pfad);
+    if (pfad.isEmpty() || !quelle.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const QByteArray bytes = quelle.readAll();
+    wiederholt(state, einzeln, [&] {
+        QSaveFile f(pfad + QStringLiteral(".platte"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    });
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Real time sets the number of rounds: a write that waits uses hardly any CPU.
+void BM_NurPlatte(benchmark::State& state) { platte(state, false); }
+BENCHMARK(BM_NurPlatte)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_NurPlatteEinzeln(benchmark::State& state) { platte(state, true); }
+BENCHMARK(BM_NurPlatteEinzeln)->Arg(0)->Arg(40)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
